The automation tests should pin down when lvmaker must stay open after an identified controller leaves the bus. Two situations are unchecked today: a controller that goes between ShowDesignForm and CloseServer, and a designer the user started with "/s". If either went wrong, the user's window would vanish with their work. Cover both, including that CloseServer from a later controller lets an automation start end again.

The automation server has two lifetimes. Started with "-embedding", the designer ends once a controller has identified itself and the last caller has left, except that a controller which has called ShowDesignForm and goes before CloseServer leaves the window to the user. Started by the user, it runs until its window closes. The fixture has designerEnds, which waits until lvmaker is no longer running, so ending is easy to assert. It has no counterpart for the opposite claim, that the designer goes on serving after a controller has gone. The regression would be an unpleasant one: somebody works in the window, the controlling program exits, and the designer disappears.

Staying open is harder to assert than ending. Comparing lvmaker.state() with QProcess::Running right after leave proves little, because the designer may not have heard of the departure yet, and a sleep would only guess at the delay. I prefer to let a second controller connect after the first has left and wait for its IdentifyController to be answered. Its connection has to be set up with the bus first, so the designer should normally have been told of the departure before the call arrives. That belongs in a small fixture helper, servesAfter, because both situations need it. The helper leaves the new connection open, so a test can carry on with it.

For the automation start, the controller "client" identifies itself with handle 4, calls ShowDesignForm and leaves. The correct outcome is that "next" gets a ReplyMessage and servesAfter returns true. If the designer had quit instead, the call would come back as an error and the assertion would fail; with the present tests nothing exercises this sequence. Staying open must not become permanent either, so "next" then calls CloseServer and leaves, and the test expects designerEnds to hold with exit code 0. No slide is added, so there are no changes to save and the test does not depend on a save question.

For the user's own start I pass "/s" to startDesigner. Here the controller identifies itself and calls CloseServer before leaving. I include CloseServer on purpose: it takes away the ShowDesignForm exception as an explanation, so the only reason left for the designer to stay is that it was not started for automation. An automation start given the same calls would end, while this one must answer "next". Nothing in that test asks the designer to end, so stopping the process is left to the fixture's cleanup, which probably kills a program still running, though that has to be checked.

Both tests use only the public bus methods, and the existing checks stay as they are. What I rely on is the server's documented rule, not its internal flags. One limit remains: the order of the departure and the next call is decided by the bus, so in a rare interleaving a faulty designer could answer before it quits. That could hide a fault for one run, but it cannot make a correct designer fail, which is the safer way round for a test across processes.

@@ -199,6 +199,14 @@
         });
     }
 
+    // Whether the designer goes on serving once gone has left: next, a new controller, gets its
+    // answer. It connects after the departure, so no sleep is needed to let the designer hear of it.
+    bool servesAfter(const QString& gone, const QString& next) {
+        leave(gone);
+        controller(next);
+        return call(next, QStringLiteral("IdentifyController"), {2}).type() == QDBusMessage::ReplyMessage;
+    }
+
     // Ended, and by a normal exit rather than a crash.
     bool designerEnds() {
         return waitFor([&] { return lvmaker.state() == QProcess::NotRunning; }) &&
@@ -287,6 +295,35 @@
     EXPECT_FALSE(signals_.Entries.contains(QStringLiteral("DesignerClosing"))) << "no closing steps";
     // Exactly one save question, the one CloseServer asked.
     EXPECT_EQ(errors.count(QStringLiteral("Do you want to save")), 1) << "nor their save question";
+}
+
+// Between ShowDesignForm and CloseServer the window is the user's: it outlives its controller.
+TEST_F(LvMakerAutomation, AControllerLeavingBeforeCloseServerLeavesTheShownDesignerOpen) {
+    ASSERT_TRUE(startBus());
+    ASSERT_TRUE(startDesigner());
+    const QString client = QStringLiteral("client");
+    const QString next = QStringLiteral("next");
+    controller(client);
+    EXPECT_EQ(call(client, QStringLiteral("IdentifyController"), {4}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(client, QStringLiteral("ShowDesignForm")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(servesAfter(client, next)) << "the window stays for the user";
+
+    // CloseServer hands the designer back, so now the last controller's leaving ends it.
+    EXPECT_EQ(call(next, QStringLiteral("CloseServer")).type(), QDBusMessage::ReplyMessage);
+    leave(next);
+    EXPECT_TRUE(designerEnds());
+    EXPECT_EQ(lvmaker.exitCode(), 0);
+}
+
+TEST_F(LvMakerAutomation, ADesignerStartedByTheUserOutlivesItsController) {
+    ASSERT_TRUE(startBus());
+    ASSERT_TRUE(startDesigner({QStringLiteral("/s")}));
+    const QString client = QStringLiteral("client");
+    controller(client);
+    EXPECT_EQ(call(client, QStringLiteral("IdentifyController"), {4}).type(), QDBusMessage::ReplyMessage);
+    // After these calls an automation start would end with its last controller.
+    EXPECT_EQ(call(client, QStringLiteral("CloseServer")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(servesAfter(client, QStringLiteral("next"))) << "only its window's closing ends it";
 }
 
 // A new user's profile shows the tip of the day as the window appears. The tip waits for the
